Clearing the results list or closing its window while a thumbnail is being made does not stop that thumbnail. The worker still reads the whole preview sample from the source and decodes it, only for the picture to be thrown away. On a slow or failing medium this delays the thumbnails of the next list, and closing waits for work that nobody needs. A thumbnail that is no longer wanted should give up at its next read of the source, and should not start a decode. Thumbnails that are still wanted must come out exactly as today.

Run takes a job from the queue, releases mu_, and calls Make_Thumbnail with the job's result, source path and folder. Nothing in that call says whether the picture is still needed. The two events that make a picture pointless, a bumped generation_ and a set quit_, are looked at only after Make_Thumbnail has returned: quit_ directly in Run, and the generation in the closure that is posted to the window thread.

The result is correct today, because a stale picture is dropped, but the work behind it is done in full. Make_Thumbnail opens the source, lets Build_PreviewSample read from it, and then calls Decode_FirstPicture. According to its header, a preview sample holds up to 4 MiB of media data. That is nothing on a healthy image file, but it can take long on a card with bad sectors, which is the sort of medium this program is meant for.

Two situations suffer. After Cancel_All, the next list's jobs wait behind a picture that belongs to the old list, since there is a single worker. On destruction, the comment above the destructor states plainly that a thumbnail in progress is finished before join returns, so the window thread is held for as long as that takes.

The worker therefore needs a way to ask, while it works, whether its job still counts. The state for that question already exists: the job carries its Generation, and generation_ and quit_ are guarded by mu_. I let Run build a small callable, wanted, that takes mu_ and returns true only while quit_ is false and the job's generation equals generation_. A separate atomic stop flag would be another option, but it would duplicate what the generation already expresses, and it would need a place in the class that Cancel_All can reach once the job has left the queue. That means changing the header for no gain.

Asking between the steps of Make_Thumbnail is easy, but most of the time probably goes into the reads inside Build_PreviewSample, which has no stop parameter. Its header even says that the builder does not read the stop flag. However, it takes its input as a TSource&, and TSource is an interface with three virtual functions. So I wrap the opened source in a class, TWantedSource, that asks wanted before each Read_At and returns -1 once the answer is no. Size and Path are passed straight through. The value -1 is already the documented answer for an I/O error, so the builder meets nothing new.

What the builder does with a failed read is its own affair. It may stop with a failure outcome, or it may leave zeros in place of the media and carry on to PREVIEW_BUILT. I do not want to depend on either, so the condition in front of the decode also asks wanted. If the sample is complete but pointless, the decode is skipped and picture stays null. In both cases control still reaches out->Close(), which removes the scratch file, so giving up leaves nothing behind in the folder.

I also ask once right after Open_Source. Opening a device can go through udisks2 and a password prompt, according to the header, so the list may well be cleared during that call. Returning at that point avoids creating the scratch file at all. The early return gives a null image, as the other early exits there do.

Take a job with Generation 5 whose sample is half read when Cancel_All raises generation_ to 6. Under the present lines the remaining reads go to the medium, the picture is decoded and posted, and the closure compares 5 with 6 and returns. Under the new lines the next Read_At calls wanted, finds that 5 is not equal to 6, and returns -1 without touching the medium. The decode is skipped, and Run goes on to the next job. With generation_ still at 5 and quit_ false, wanted returns true each time, every read is forwarded with the same buffer, length and offset, and the picture is the same as now.

Since Run holds mu_ again when it sets running_ to 0, it can compare the generation there and continue without posting anything for a stale job. The check inside the closure has to stay, because a cancel can still arrive between the post and its delivery. The new comparison only saves a queued call whose outcome is already known.

Locking needs some care, because wanted takes mu_ and std::mutex is not recursive. Make_Thumbnail is called without the lock, and the lock_guard that follows it is created only after the call has returned, so the worker never asks while it holds mu_. The TSource contract allows several threads to read at once. That is fine too, since wanted changes nothing and does its comparison under the mutex. One short lock per read costs little next to the read itself.

There is a limit that I accept. A read, an open or a decode that has already started runs to its end, and a very large single read is not interrupted. Splitting reads into smaller pieces inside the wrapper would tighten this, but it could change what the builder sees when a bad sector lies in the middle of a read, and wanted thumbnails have to stay exactly as they are. The destructor's comment changes accordingly: join now waits for the step under way rather than for the whole picture.

Callers see no change in the interface. Pending still counts the running job until it ends, and it simply gets to 0 sooner after a cancel, which suits the tests and the screenshot tool that wait for that value. A test worth having requests a thumbnail, calls Cancel_All while it is in progress, and then checks that Pending reaches 0, that Ready is not emitted, that Picture stays null for the index, and that the folder holds no scratch file. A second request after the cancel should still deliver its picture, which pins down that only the stale generation gives up.

@@ -3,8 +3,9 @@
  * decode. Request copies a result into a job stamped with the current generation and queues it.
  * Run takes jobs in order, makes each picture outside the lock, and posts it to the object's own
  * thread. There the picture is stored and Ready is emitted only if Cancel_All has not bumped the
- * generation meanwhile. The mutex guards the queue, the generation, the running count and the quit
- * flag.
+ * generation meanwhile. A picture that a cancel or the destructor has made pointless is given up
+ * while it is being made: the source stops answering reads and the decode is skipped. The mutex
+ * guards the queue, the generation, the running count and the quit flag.
  */
 #include "app/thumbnails.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include <atomic>
+#include <functional>
 
 #include "common/op_state.h"
 #include "export/preview_sample.h"
@@ -38,15 +40,44 @@
 // pick the same name.
 std::atomic<uint64_t> scratchCounter{0};
 
+// Says whether the picture being made is still asked for. Once it has said no
+// it never says yes again for the same picture.
+using TWanted = std::function<bool()>;
+
+// Hands reads on to another source for as long as the picture is wanted. After
+// that every read fails at once, as on an I/O error, so that building a sample
+// from a slow or failing medium does not go on for a picture nobody will see.
+// A read already under way is not interrupted.
+class TWantedSource final : public TSource {
+  public:
+    // Both arguments must outlive the object.
+    TWantedSource(TSource& inner, const TWanted& wanted) : inner_(inner), wanted_(wanted) {}
+    int64_t Read_At(void* buf, size_t len, int64_t off) override {
+        if (!wanted_()) return -1;
+        return inner_.Read_At(buf, len, off);
+    }
+    int64_t Size() override { return inner_.Size(); }
+    const std::string& Path() const override { return inner_.Path(); }
+
+  private:
+    TSource& inner_;
+    const TWanted& wanted_;
+};
+
 // The first picture of a result's preview sample: the sample is written to a
-// scratch file that is removed again before this returns.
-QImage Make_Thumbnail(const TRebuildResult& result, const std::string& sourcePath,
-                      const std::string& folder) {
+// scratch file that is removed again before this returns. Gives up with a null
+// image when wanted says no on the way; wanted must not need a lock that the
+// caller holds.
+QImage Make_Thumbnail(const TRebuildResult& result, const std::string& sourcePath, const std::string& folder,
+                      const TWanted& wanted) {
     // Every early exit returns a null image, which the window side never stores, so the row keeps
     // the placeholder.
     if (sourcePath.empty() || Check_PreviewUsable(result) != PREVIEW_BUILT) return {};
     TSourcePtr src = Open_Source(sourcePath);
-    if (!src) return {};
+    // Opening a device may take long (udisks2 may ask for a password), so the list may have been
+    // cleared by now; then no scratch file is made.
+    if (!src || !wanted()) return {};
+    TWantedSource wantedSrc(*src, wanted);
     const TPreviewOutput output = Default_PreviewOutput(sourcePath);
     // The process id separates processes sharing the folder and the counter separates calls within
     // one, e.g. qrv-thumbnail-4711-3.mp4.
@@ -55,7 +86,9 @@
     std::unique_ptr<TOutputFile> out = output.Create(path);
     if (!out) return {};
     QImage picture;
-    if (Build_PreviewSample(result, *src, *out) == PREVIEW_BUILT) {
+    // Asked once more after the build: a sample whose last reads were refused may still count as
+    // built, and a complete one is not worth decoding when its picture would be dropped.
+    if (Build_PreviewSample(result, wantedSrc, *out) == PREVIEW_BUILT && wanted()) {
         // The sample is read under its temporary name; it is never committed.
         const std::string written = out->Temp_Path().empty() ? out->Path() : out->Temp_Path();
         if (auto img = Decode_FirstPicture(written, TThumbnails::kWidth, TThumbnails::kHeight)) {
@@ -74,7 +107,8 @@
 TThumbnails::TThumbnails(QObject* parent) : QObject(parent) {}
 
 // Setting quit_ under the lock wakes the worker and stops it taking another job; a thumbnail
-// already in progress is finished, then discarded, before join returns.
+// already in progress gives up the next time it asks whether it is wanted, so join waits for the
+// step under way and not for the whole picture.
 TThumbnails::~TThumbnails() {
     {
         std::lock_guard<std::mutex> lk(mu_);
@@ -146,11 +180,19 @@
             queue_.pop_front();
             running_ = 1;
         }
-        // Made without the lock, so Request, Cancel_All and Pending never wait for a decode.
-        QImage picture = Make_Thumbnail(job->Result, job->SourcePath, job->Folder);
+        // Asked while the picture is made: no once the list was cleared or this object goes away.
+        const TWanted wanted = [this, generation = job->Generation] {
+            std::lock_guard<std::mutex> lk(mu_);
+            return !quit_ && generation == generation_;
+        };
+        // Made without the lock, so Request, Cancel_All and Pending never wait for a decode, and
+        // wanted can take the lock itself.
+        QImage picture = Make_Thumbnail(job->Result, job->SourcePath, job->Folder, wanted);
         std::lock_guard<std::mutex> lk(mu_);
         running_ = 0;
         if (quit_) return;
+        // Cancelled while it was made: there is nothing to hand over.
+        if (job->Generation != generation_) continue;
         // Handed to the window thread, where a list cleared meanwhile drops it.
         QMetaObject::invokeMethod(
             this,
